The ranking tests run the real main window on the two result files, but only ever with one copy of the program open. Classrooms run several copies from one shared folder, so what matters at exit is what happens to entries that another copy saved meanwhile. Please cover this through the real windows. Two copies that each finished a game, or are closed in the middle of one, must both leave their games in the records and the history. When both name the same waiting entry, the name saved first must stay. Existing tests must keep checking what they check now.

The Session helper in this test file owns exactly one main window and one records window, in m_window and m_hiScore. Every step it offers, from open() to playGame(), works on that single pair. So the tests built on it follow one copy of the program from start to exit, and the only thing that changes the result files is the window under test or the test itself.

That leaves out a situation the program is built for. I know that the store behind each result file expects several copies to share it: at save it reads the file again under a lock, appends only this run's games, and gives a name only to an entry that still waits for one. A mistake between the window and that store could cost a child a game, and a single window would not show it.

The present helper cannot simply be used twice. A second call of open() builds a new TfmMain and assigns it to m_window, which destroys the first window on the spot. The two would overlap only while the second is being constructed, so no test could let both play before either of them saves. The helper needs a second slot, and each slot needs its own pair of windows.

I therefore put the pair into a small class, ProgramCopy, holding the main window first and the records window second. C++ destroys members in reverse order of declaration, so the records window goes before the main window, just as close() does now by resetting m_hiScore before m_window. The destructor body runs before either member is destroyed, and it clears the records window pointer, which keeps the first step of the present close() in its place.

Session then holds two such copies, the one under test and an optional other. open() and close() keep their signatures and work on the first, while openOther() and closeOther() handle the second. Both are declared after the sandbox, so even when a check fails and the test returns early, the windows go before the temporary folder and the scripted platform that they rely on.

An alternative is to imitate the other copy by writing bytes into the file from the test. That is shorter, and this file already writes result files directly where a test needs prepared content. But it would prove only that a window respects foreign bytes. With two real windows, the entries of both sides come from real games, and each side has to respect the other. I accept the slightly larger helper for that.

Playing also has to work on either window. playGame() and startGame() get overloads that take the window, and the forms with only a number pass the window under test. Existing calls such as s.playGame(4) thus do the same steps as before: press start, advance the clock three seconds before each right answer, and end with ten wrong answers. Both windows share the scripted clock, which the expected durations have to take into account.

The first test starts with two records, Ира with 9 points and Лёва with 15. The copy under test gives four right answers for 12 points and is named Вася; the other gives two for 6 points and is named Катя. Before either closes, each holds three records: the two from the file and its own. If the other copy closes first, the scores in the file must read 9, 15, 6, 12; if it closes last, 9, 15, 12, 6.

I compare whole files as bytes with encodeEntries rather than picking out a few fields. That pins the order, the count, the untouched old entries and every field of the new ones in a single check per file. A save that wrote back only the closing copy's own list would lose the 6-point game in the first order and the 12-point game in the second. That is why both closing orders are rows of the same test.

The second test closes both copies while their games are still running, where the exit itself stores the game. The copy under test has three right answers and the other has one, and the other closes first. The file must then hold scores 3 and 9, both under Player1. The duration of the second record is 12000 milliseconds: nine seconds of its own answers and three more that pass while the other copy plays. The history must hold both games too, and no name may be asked.

The third test is about names. An entry stored as NewRes waits for a name, and pressing the records button asks for one. Both copies read the file and press the button before either closes, so the copy under test names the entry Дима and the other names it Катя. If the other copy closes first, Катя must stay in the file; if it closes last, Дима must stay. The later save may not replace a name that is already there.

I add a row where the copy under test is alone, expecting Дима. Without it, a failure in the other two rows would be hard to read, because it would not be clear whether a name given through the button reaches the file at all. The expected file is again the starting records with one name changed, encoded and compared as bytes, so Лёва and every number of the named entry are checked as well.

One detail of the scripted prompts matters here. The answers are used in turn, so I set both names in one list before the first prompt rather than replacing the list between the two windows. The copy under test always acts first, which ties each name to its window, and the first test also checks the name each window holds. Every test of two copies ends by checking that no error box appeared, since a failed write would show there.

Nothing in the program has to change for this, because these tests describe what the store already promises. Two windows in one process are not quite two processes: the saves follow one another and never compete for the lock, so waiting for a held lock is outside these tests and is better checked close to the store itself. The comment at the top of the file gains a sentence, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Records and history through the real main window: the two files at start-up and exit, the
 // results a game leaves, the ranking of its category with the name prompt, and the records
-// window that the end of a game and the two buttons open.
+// window that the end of a game and the two buttons open. Two copies of the program on the same
+// files keep each other's games and names.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -39,8 +40,23 @@
     return entry;
 }
 
-// A sandbox with result files, the main window and the records window made after it, and
-// closed in reverse order as the program does.
+// One copy of the program: the main window and the records window made after it, closed in
+// reverse order as the program does.
+class ProgramCopy {
+public:
+    ProgramCopy()
+    {
+        window.setRecordsWindow(&hiScore);
+        selectKind(window, ExerciseKind::Addition);
+    }
+    ~ProgramCopy() { window.setRecordsWindow(nullptr); }
+
+    TfmMain window;
+    TfmHiScore hiScore;
+};
+
+// A sandbox with result files and the program running on them: the copy under test and, where
+// a test opens it, another copy beside it.
 class Session {
 public:
     explicit Session(const std::deque<OneHiScore> &records = {},
@@ -55,38 +71,39 @@
 
     TfmMain &open()
     {
-        m_window = std::make_unique<TfmMain>();
-        m_hiScore = std::make_unique<TfmHiScore>();
-        m_window->setRecordsWindow(m_hiScore.get());
-        selectKind(*m_window, ExerciseKind::Addition);
-        return *m_window;
-    }
-    void close()
-    {
-        if (m_window)
-            m_window->setRecordsWindow(nullptr);
-        m_hiScore.reset();
-        m_window.reset();
-    }
+        m_copy = std::make_unique<ProgramCopy>();
+        return m_copy->window;
+    }
+    void close() { m_copy.reset(); }
+
+    // The other copy reads and saves the same files on its own.
+    TfmMain &openOther()
+    {
+        m_other = std::make_unique<ProgramCopy>();
+        return m_other->window;
+    }
+    void closeOther() { m_other.reset(); }
 
     // Starts a game, gives the right answers (3 points each, the clock standing still) and
     // ends it with ten wrong ones.
-    void playGame(int rightAnswers)
-    {
-        startGame(rightAnswers);
+    void playGame(int rightAnswers) { playGame(window(), rightAnswers); }
+    void playGame(TfmMain &w, int rightAnswers)
+    {
+        startGame(w, rightAnswers);
         for (int i = 0; i < 10; ++i)
-            answerWrong(*m_window);
-        if (m_window->isGameRunning())
+            answerWrong(w);
+        if (w.isGameRunning())
             qFatal("the game did not end");
     }
-    void startGame(int rightAnswers)
-    {
-        m_window->btStartClick();
-        if (!m_window->isGameRunning())
+    void startGame(int rightAnswers) { startGame(window(), rightAnswers); }
+    void startGame(TfmMain &w, int rightAnswers)
+    {
+        w.btStartClick();
+        if (!w.isGameRunning())
             qFatal("the game did not start");
         for (int i = 0; i < rightAnswers; ++i) {
             sandbox.platform.advanceSeconds(3);
-            answerRight(*m_window);
+            answerRight(w);
         }
     }
 
@@ -99,14 +116,14 @@
         return decodeEntries<OneHistory>(sandbox.readFile(HistoryFile));
     }
 
-    TfmMain &window() { return *m_window; }
-    TfmHiScore &hiScore() { return *m_hiScore; }
+    TfmMain &window() { return m_copy->window; }
+    TfmHiScore &hiScore() { return m_copy->hiScore; }
 
     AppSandbox sandbox;
 
 private:
-    std::unique_ptr<TfmMain> m_window;
-    std::unique_ptr<TfmHiScore> m_hiScore;
+    std::unique_ptr<ProgramCopy> m_copy;
+    std::unique_ptr<ProgramCopy> m_other;
 };
 
 qint64 milliseconds(TDateTime duration)
@@ -146,11 +163,16 @@
     void namePrompt();
     void closingDuringGameStoresPlayer1();
     void closingWithoutGameChangesNothing();
+    void gamesOfTwoCopiesAreBothKept_data();
+    void gamesOfTwoCopiesAreBothKept();
+    void closingTwoCopiesDuringGamesStoresBoth();
     void foreignGameNamesItsDictionary();
     void unreadableFileIsNeverOverwritten_data();
     void unreadableFileIsNeverOverwritten();
     void hiscoreButton();
     void hiscoreButtonAsksUnnamedEntries();
+    void nameSavedFirstStays_data();
+    void nameSavedFirstStays();
     void hiscoreButtonWithBadRange();
     void historyButton();
     void gameEndingBehindOpenWindowRefillsIt();
@@ -404,6 +426,74 @@
     QVERIFY(s.sandbox.platform.errors.isEmpty());
 }
 
+void RankingTest::gamesOfTwoCopiesAreBothKept_data()
+{
+    QTest::addColumn<bool>("otherClosesFirst");
+    QTest::addRow("other_closes_first") << true;
+    QTest::addRow("other_closes_last") << false;
+}
+
+// Both copies read the files before either saves: the files then hold the old entries and the
+// game of each copy, in the order in which the copies were closed.
+void RankingTest::gamesOfTwoCopiesAreBothKept()
+{
+    QFETCH(bool, otherClosesFirst);
+    const std::deque<OneHiScore> records = {named(QStringLiteral("Ира"), 9),
+                                            named(QStringLiteral("Лёва"), 15)};
+    Session s(records);
+    TfmMain &w = s.open();
+    TfmMain &other = s.openOther();
+    s.sandbox.platform.inputAnswers = {QStringLiteral("Вася"), QStringLiteral("Катя")};
+    s.playGame(4);
+    s.playGame(other, 2);
+    QCOMPARE(w.records().size(), std::size_t(3));
+    QCOMPARE(other.records().size(), std::size_t(3));
+    QCOMPARE(w.records().back().Name, QStringLiteral("Вася"));
+    QCOMPARE(other.records().back().Name, QStringLiteral("Катя"));
+
+    TfmMain &first = otherClosesFirst ? other : w;
+    TfmMain &last = otherClosesFirst ? w : other;
+    std::deque<OneHiScore> expectedRecords = records;
+    expectedRecords.push_back(first.records().back());
+    expectedRecords.push_back(last.records().back());
+    const std::deque<OneHistory> expectedHistory = {first.history().back(),
+                                                    last.history().back()};
+    if (otherClosesFirst)
+        s.closeOther();
+    s.close();
+    s.closeOther();
+
+    QCOMPARE(s.sandbox.readFile(RecordsFile), encodeEntries(expectedRecords));
+    QCOMPARE(s.sandbox.readFile(HistoryFile), encodeEntries(expectedHistory));
+    QVERIFY(s.sandbox.platform.errors.isEmpty());
+}
+
+void RankingTest::closingTwoCopiesDuringGamesStoresBoth()
+{
+    Session s;
+    s.open();
+    TfmMain &other = s.openOther();
+    s.startGame(3);
+    s.startGame(other, 1);
+    s.closeOther();
+    s.close();
+
+    const auto records = s.savedRecords();
+    const auto history = s.savedHistory();
+    QCOMPARE(records.size(), std::size_t(2));
+    QCOMPARE(history.size(), std::size_t(2));
+    QCOMPARE(records[0].Name, QStringLiteral("Player1"));
+    QCOMPARE(records[0].Score, 3);
+    QCOMPARE(records[1].Name, QStringLiteral("Player1"));
+    QCOMPARE(records[1].Score, 9);
+    // The clock is shared: the other copy's three seconds count here too.
+    QCOMPARE(milliseconds(records[1].Duration), 12000);
+    QCOMPARE(history[0].Score, 3);
+    QCOMPARE(history[1].Score, 9);
+    QVERIFY(s.sandbox.platform.inputInitials.isEmpty());
+    QVERIFY(s.sandbox.platform.errors.isEmpty());
+}
+
 void RankingTest::foreignGameNamesItsDictionary()
 {
     const QString dictionary = QStringLiteral("Очень длинное название словаря про зверей.txt");
@@ -509,6 +599,41 @@
     QCOMPARE(s.sandbox.platform.modalShows, 1);
 }
 
+void RankingTest::nameSavedFirstStays_data()
+{
+    QTest::addColumn<bool>("otherOpened");
+    QTest::addColumn<bool>("otherClosesFirst");
+    QTest::addColumn<QString>("saved");
+    QTest::addRow("this_copy_alone") << false << false << "Дима";
+    QTest::addRow("other_closes_first") << true << true << "Катя";
+    QTest::addRow("other_closes_last") << true << false << "Дима";
+}
+
+// Two copies may name the same waiting entry: the file keeps the name that reached it first.
+void RankingTest::nameSavedFirstStays()
+{
+    QFETCH(bool, otherOpened);
+    QFETCH(bool, otherClosesFirst);
+    QFETCH(QString, saved);
+    std::deque<OneHiScore> records = {named(QStringLiteral("NewRes"), 9),
+                                      named(QStringLiteral("Лёва"), 15)};
+    Session s(records);
+    TfmMain &w = s.open();
+    s.sandbox.platform.inputAnswers = {QStringLiteral("Дима"), QStringLiteral("Катя")};
+    w.btHiscoreClick();
+    if (otherOpened)
+        s.openOther().btHiscoreClick();
+    QCOMPARE(s.sandbox.platform.inputInitials.size(), qsizetype(otherOpened ? 2 : 1));
+    if (otherClosesFirst)
+        s.closeOther();
+    s.close();
+    s.closeOther();
+
+    records[0].Name = saved;
+    QCOMPARE(s.sandbox.readFile(RecordsFile), encodeEntries(records));
+    QVERIFY(s.sandbox.platform.errors.isEmpty());
+}
+
 void RankingTest::hiscoreButtonWithBadRange()
 {
     Session s({named(QStringLiteral("Ира"), 9)});
